The list-copy tests that copy a list twice and copy a list into itself use built-in helpers only, and those carry no message. If copying a list lost the message, these tests would still pass, because an empty text would be compared with an empty text. Both cases should also cover a helper as a user would define it, with all six fields filled, including a message that contains "|". We also want a check that the copy of such a helper keeps its exact texts after the source list has been deleted.

The two tests in question, CopyTwiceGivesEveryEntryTwice and CopyIntoItselfCopiesEachEntryOnce, fill their list with AddDefaultHelpers and nothing else. They then compare each copy with its source through Fields, which gathers the texts of an entry into one QStringList. The comparison itself is thorough, but it can only be as strong as the data behind it. The built-in entries have no message, and some have no extension either.

Suppose CopyHelpers built each new entry from five fields and passed an empty text for m_strMessage. In the double copy, helpers[0] would hold an empty message and so would defaults[0], so the two QStringList values would be equal. The same holds for every index up to 7 and for the second group that starts at index 8. The self-copy has the same blind spot. A user's message would vanish while both tests stayed green.

CopyHelpers probably goes through the CHelperEntry constructor that takes a pointer, and that constructor is documented to copy every field. The list function is nevertheless a separate contract: its header promises a copy of every entry, head to tail. I want its tests to hold without assuming how it creates the new objects. Giving the built-in entries a message is not an option, since their texts belong to the program and not to the test data.

So I introduce a small function, AddUserHelper, that appends one entry with all six fields filled and no two of them alike. Because the texts differ, an exchange of two fields shows up as well as a loss. The message is "Starting|Please wait", so a copy that splits or cuts the text at the separator is caught too. One shared function is better than repeating the constructor call, because three tests need the same entry, and the reason for its filled fields then needs to be explained in one place only.

In the double copy the source now holds eight built-in entries and the user's entry at index 8. Two calls therefore give 18 entries, and the user's entry appears at helpers[8] and helpers[17]. With the faulty copy described above, helpers[8] would have an empty message while source[8] has "Starting|Please wait", so the comparison fails as it should. I also rename the list from defaults to source, because it no longer contains only defaults. The check that the two copies of an entry are separate objects stays, with its offset moved from 8 to 9.

The self-copy needs the same treatment, and its arithmetic moves with it: nine entries are present when the call starts, so the result has 18. The comment that speaks of eight entries and 16 has to follow, or it would be false. Placing the user's entry last is useful here, since it sits at the boundary between the original entries and the appended ones. A loop that stops one entry early gives 17, and one that runs on past the starting size gives more than 18, so the size assertion catches both.

Comparing a copy with its source still leaves one question open, namely whether the copy stands on its own once the source is gone. A separate test copies a list with the user's entry, calls DeleteHelpers on the source, and then checks the remaining copy. There is no source left to compare with at that point, so the expected texts are written out in full. This also pins the texts independently of AddUserHelper, and a later blanking of one of its fields would be noticed there.

Everything here rests on functions that HelperLists.h already declares and on the public constructor of CHelperEntry, so the program itself needs no change. The size checks in the two existing tests are ASSERT_EQ and must remain so, because the loops index up to helpers[17] and the new test reads helpers[0]. No existing check becomes weaker: the built-in entries are still compared at indices 0 to 7, and the filled entry comes in addition to them.

@@ -17,6 +17,15 @@
 {
     return {e.m_strContentType, e.m_strApplication, e.m_strDescription,
             e.m_strExtension,   e.m_strName,        e.m_strMessage};
+}
+
+// Appends one entry as a user would define it. All six fields are filled and differ from each
+// other: the built-in entries have no message and some have no extension, so with them alone a
+// copy that loses one of these fields would go unnoticed.
+void AddUserHelper(CHelperList& list)
+{
+    list.push_back(std::make_unique<CHelperEntry>("IMAGE", "D:\\tools\\view.exe", "View in colour.",
+                                                  ".IMG", "View - Image", "Starting|Please wait"));
 }
 
 TEST(HelperEntry, ConstructorTakesTheSixFieldsInOrder)
@@ -94,17 +103,18 @@
 
 TEST(HelperLists, CopyTwiceGivesEveryEntryTwice)
 {
-    CHelperList defaults;
-    AddDefaultHelpers("C:\\P", defaults);
-    CHelperList helpers;
-    CopyHelpers(defaults, helpers);
-    CopyHelpers(defaults, helpers);
-    ASSERT_EQ(helpers.size(), 16u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(Fields(*helpers[i]), Fields(*defaults[i]));
-        EXPECT_EQ(Fields(*helpers[i + 8]), Fields(*defaults[i]));
+    CHelperList source;
+    AddDefaultHelpers("C:\\P", source);
+    AddUserHelper(source);
+    CHelperList helpers;
+    CopyHelpers(source, helpers);
+    CopyHelpers(source, helpers);
+    ASSERT_EQ(helpers.size(), 18u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(Fields(*helpers[i]), Fields(*source[i]));
+        EXPECT_EQ(Fields(*helpers[i + 9]), Fields(*source[i]));
         // The two copies of each entry are separate objects.
-        EXPECT_NE(helpers[i].get(), helpers[i + 8].get());
+        EXPECT_NE(helpers[i].get(), helpers[i + 9].get());
     }
 }
 
@@ -127,12 +137,13 @@
 {
     CHelperList helpers;
     AddDefaultHelpers("C:\\P", helpers);
-    // Copying a list into itself adds only the eight entries present when the call starts, giving
-    // 16 instead of growing without end.
+    AddUserHelper(helpers);
+    // Copying a list into itself adds only the nine entries present when the call starts, giving
+    // 18 instead of growing without end.
     CopyHelpers(helpers, helpers);
-    ASSERT_EQ(helpers.size(), 16u);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(Fields(*helpers[i + 8]), Fields(*helpers[i]));
+    ASSERT_EQ(helpers.size(), 18u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(Fields(*helpers[i + 9]), Fields(*helpers[i]));
 }
 
 // An entry that reports when it is deleted, to watch the order.
@@ -165,6 +176,20 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(HelperLists, CopyOfAFilledEntryOutlivesItsSource)
+{
+    CHelperList source;
+    AddUserHelper(source);
+    CHelperList helpers;
+    CopyHelpers(source, helpers);
+    DeleteHelpers(source);
+    ASSERT_EQ(helpers.size(), 1u);
+    // The source is gone, so the expected texts are written out.
+    EXPECT_EQ(Fields(*helpers[0]),
+              QStringList({"IMAGE", "D:\\tools\\view.exe", "View in colour.", ".IMG",
+                           "View - Image", "Starting|Please wait"}));
+}
+
 TEST(HelperLists, DefaultButtonLeavesEqualListsSharingNothing)
 {
     CHelperList defaults;
